The callback checks in the time sync tests are weaker than they look. The time-out test cannot tell a callback that has not run from one that ran early with a wrong date. The offline, answer and failure tests would pass if a caller were answered twice. The resume test reads the new offset without first making sure there is one.

Make these tests check how often the caller was answered and with which date, and have the resume test fail cleanly when no offset is known. A regression in `TimeSync` should not slip through. Keep the existing expectations.

The tests that pass a callback to `TimeSync::RequestOnlineTime` each keep their own small piece of state about it: a `called` flag offline, an `answered` date in the answer test, a `got` date in the failure test and a `failed` flag in the time-out test. None of them records both facts that matter, which are how many times the callback ran and what date it received. The resume test has a different weakness, because it dereferences the result of `LastKnownOffset()` without checking it.

The time-out test is where this is an actual logic error. Its lambda assigns `failed = t == DateTime::MinValue()`, so `failed` is false both when the callback has not run and when it ran with any other date. The check after 2.5 s is `EXPECT_FALSE(failed)`, and its comment says that the request is still open at that point. What the check establishes is only that the most recent call, if there was one, did not carry the minimum date.

A concrete sequence shows the gap. Suppose a regression called the callback after 1 s with the device time, 2024-01-01 00:00:01, kept the request pending, and then called it again with the minimum date after 3 s. Under the present lines `failed` is false at 2.5 s, `IsRequestPending()` is true, and `failed` is true at 3.5 s, so the test passes although the caller was answered twice and wrongly the first time. With a call count kept beside the date, the count is 1 at 2.5 s where 0 is expected, and the test fails at the right line.

The other three tests lose the same information more quietly. In the failure test, two calls with the minimum date leave `got` at `DateTime::MinValue()` exactly as one call does. In the offline test, a second call sets `called` to true again and repeats an `EXPECT_EQ` that passes. In the answer test, a premature call before the frame would simply be overwritten by the real answer during `engine.Step`. For a correct single failure, the new state is a count of 1 and the minimum date. For a doubled one, the count is 2 and the test fails.

I could add a counter to each lambda, but that would repeat the same two captured variables four times, and the next test could easily fall back to a single flag. A small recorder in the anonymous namespace fits better: it holds the count and the last date, and hands out a `TimeSync::Callback` that updates both. The tests then compare plain values after the fact. This also moves the offline test's `EXPECT_EQ` out of the lambda, so it is evaluated whether or not the callback runs.

The initial date needs care, because a default-constructed `DateTime` is the minimum date, which is precisely what a failed request reports. The failure test already avoids this by starting from 2000-01-01, with a comment that explains why. I keep that starting date, but put it in the recorder so that the offline and time-out tests get the same protection. The explanation moves there with it.

The recorder's callback captures the recorder by pointer, so the recorder must outlive the request. The present lambdas capture test locals by reference and depend on the same lifetime, so a recorder declared as a local in the same place changes nothing in that respect. It still deserves a short comment, since the capture is no longer visible where the request is made.

In the answer test I also want the count to be 0 between the request and `engine.Step`. The time server is documented to answer in a later frame, so this holds today, and it checks directly the part of the test's name that says nobody waits. I do not add the same intermediate check to the failure test. The interface is less explicit about when a failure is reported, and I prefer not to pin down a moment it does not promise. There, the count is checked only after the frame.

In the resume test, `LastKnownOffset()` returns a `std::optional<TimeSpan>`. If the second request failed to produce an answer, applying `->` to the empty optional would be undefined behaviour, so the test could crash or compare a meaningless number. An `ASSERT_TRUE` before the read stops the test with a clear message instead. When the offset is known, the comparison is unchanged: 3600 - 86400 is -82800 s, which is -23 hours.

Nothing outside these tests has to change. The `asked()` counts, the tolerances, the 2.5 s and 1 s runs and the `IsRequestPending()` checks all stay as they are. After the change, each of the four callback tests should pin down exactly one answer with the expected date. The time-out test should also pin down no answer at 2.5 s.

@@ -16,6 +16,21 @@
 
 // 2024-01-01T00:00:00Z in microseconds since 1970.
 constexpr std::int64_t kDeviceNow = 1704067200LL * 1000000;
+
+// What a caller of RequestOnlineTime was told: how often, and the last date. The count is kept
+// apart from the date, so a callback that has not run is never mistaken for one that got a wrong
+// date. The date starts at one that is not the minimum, which is what a failure reports.
+struct AnswerLog {
+  int calls = 0;
+  DateTime last = DateTime(2000, 1, 1);
+  // The callback writes to this log, so the log has to outlive the request.
+  TimeSync::Callback Recorder() {
+    return [this](DateTime t) {
+      ++calls;
+      last = t;
+    };
+  }
+};
 
 class TimeSyncTest : public ::testing::Test {
  protected:
@@ -36,12 +51,11 @@
 
 TEST_F(TimeSyncTest, OfflineAnswersAtOnceWithoutAsking) {
   engine.network().SetReachable(false);
-  bool called = false;
-  TimeSync::RequestOnlineTime([&](DateTime t) {
-    called = true;
-    EXPECT_EQ(t, DateTime::MinValue());
-  });
-  EXPECT_TRUE(called);
+  AnswerLog answer;
+  TimeSync::RequestOnlineTime(answer.Recorder());
+  // No frame has run: the one answer came from inside the call.
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.last, DateTime::MinValue());
   EXPECT_EQ(TimeSync::GetOnlineTime(), DateTime::MinValue());
   EXPECT_EQ(server->asked(), 0);
 }
@@ -52,13 +66,16 @@
   // The first read answers at once: nothing known yet, a request starts in the background.
   EXPECT_EQ(TimeSync::GetOnlineTime(), DateTime::MinValue());
   EXPECT_EQ(server->asked(), 1);
-  DateTime answered;
-  TimeSync::RequestOnlineTime([&](DateTime t) { answered = t; });  // shares the request in flight
+  AnswerLog answer;
+  TimeSync::RequestOnlineTime(answer.Recorder());  // shares the request in flight
   EXPECT_EQ(server->asked(), 1);
+  // The call returned without waiting: the answer needs a frame, and none has run yet.
+  EXPECT_EQ(answer.calls, 0);
   engine.Step(1.0 / 60);
+  EXPECT_EQ(answer.calls, 1);
   // One frame passed before the answer arrived, so the time is 01:00:00 plus 1/60 s.
-  EXPECT_NEAR((answered - DateTime(2024, 1, 1, 1, 0, 0)).TotalSeconds(), 1.0 / 60, 1e-3);
-  EXPECT_EQ(answered.Kind(), DateTimeKind::Local);
+  EXPECT_NEAR((answer.last - DateTime(2024, 1, 1, 1, 0, 0)).TotalSeconds(), 1.0 / 60, 1e-3);
+  EXPECT_EQ(answer.last.Kind(), DateTimeKind::Local);
   ASSERT_TRUE(TimeSync::LastKnownOffset());
   EXPECT_NEAR(TimeSync::LastKnownOffset()->TotalSeconds(), 3600, 1e-3);
   // Later reads follow the device clock from the known offset, without a new request.
@@ -69,26 +86,27 @@
 
 TEST_F(TimeSyncTest, AFailureAnswersTheMinimumDate) {
   server->SetMode(sdk::LocalTimeServer::Mode::Fail);
-  // Starts from a date that is not the minimum, so the check proves that the callback ran.
-  DateTime got = DateTime(2000, 1, 1);
-  TimeSync::RequestOnlineTime([&](DateTime t) { got = t; });
+  AnswerLog answer;
+  TimeSync::RequestOnlineTime(answer.Recorder());
   engine.Step(1.0 / 60);
-  EXPECT_EQ(got, DateTime::MinValue());
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.last, DateTime::MinValue());
   EXPECT_FALSE(TimeSync::HasOnlineTime());
 }
 
 TEST_F(TimeSyncTest, AServerThatNeverAnswersTimesOut) {
   engine.settings().SetFloat(TimeSync::kTimeoutKey, 2);
   server->SetMode(sdk::LocalTimeServer::Mode::Never);
-  bool failed = false;
-  TimeSync::RequestOnlineTime([&](DateTime t) { failed = t == DateTime::MinValue(); });
-  // The request is still open after 2.5 s and has been given up by 3.5 s, at which point the
-  // callback runs with the minimum date.
+  AnswerLog answer;
+  TimeSync::RequestOnlineTime(answer.Recorder());
+  // The request is still open after 2.5 s, with no answer of any kind, and has been given up by
+  // 3.5 s, by which point the callback has run once with the minimum date.
   engine.RunFor(2.5);
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(answer.calls, 0);
   EXPECT_TRUE(TimeSync::IsRequestPending());
   engine.RunFor(1);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.last, DateTime::MinValue());
   EXPECT_FALSE(TimeSync::IsRequestPending());
   EXPECT_FALSE(TimeSync::HasOnlineTime());
 }
@@ -107,6 +125,8 @@
   EXPECT_FALSE(TimeSync::HasOnlineTime());
   EXPECT_EQ(server->asked(), 2);
   engine.Step(1.0 / 60);
+  // Without a second answer there is no offset to read, so the test stops here.
+  ASSERT_TRUE(TimeSync::LastKnownOffset());
   // The new offset is 3600 - 86400 = -82800 s, which is -23 hours.
   EXPECT_NEAR(TimeSync::LastKnownOffset()->TotalHours(), 1 - 24, 1e-3);
 }
